The editor tests check that refused host calls return status 5, 9 or 438, but mostly not that such a call left everything else alone. A call could return 438 and still overwrite its out parameters, or return 9 and still change the chosen combo item, and the tests would pass. The interface promises that a failed call leaves its results as they were, and hosts depend on it. I want the refusal tests to check the results, the open editor and the cells as well, to cover wrongly cased names for every editor call, and to cover key press and key up on a closed control.

Most of the refusal tests for the in-cell editors look at one thing, the returned status. `OtherChildrenAreNone` asks for 438, `WhatMustBeGivenMustBeGiven` asks for 5, and the loop over -1 and 3 in the combo test asks for 9. The variables passed as out parameters are never looked at again after these calls. If a call wrote to them and then failed, no check here would notice.

The C interface states the rule plainly: a failed call leaves its results as they were. A host written in another language probably relies on it, because it may keep an old selection or text in the same variable and look only at the status. I therefore treat unchanged results as part of the contract that these tests should pin down, next to the number.

The starting values make the gap worse. In `OtherChildrenAreNone`, `number` starts at 0 and serves as both the start and the length, while `text` and `info` start as zeroed structs. Suppose `vornix_host_get_editor_selection` on `scrV` wrote 0 to both places and returned 438. The present test passes, and even a check of `number` against 0 would pass, because the wrongly written value equals the initial one.

So I need initial values that a mistaken write would not produce by accident. A small `Results` struct holds one of each out parameter: a start of 77, a length of 78, the text `untouched`, and a combo info whose three fields are 79. The small grid has three combo items and short cell texts, so none of these is a plausible answer. In the `scrV` example, the start would come back as 0 instead of 77 and `ExpectUntouched` would fail.

The key code is the exception. It stays 46, the value these tests already use, because that code has a real effect when it reaches a text box. A successful call may hand the same 46 back, so the check on `code` only catches a call that clears or replaces it. The stronger evidence for key calls has to come from the state of the box.

That leads to the second half of the gap: side effects. `OtherChildrenAreNone` and `WhatMustBeGivenMustBeGiven` never enter edit mode, so a call that was misrouted to the text box would find no box in use. I want the box open in both tests. `OpenBox` edits cell (0,0), which holds 0, and puts the selection at start 1 with length 0, behind that single character.

With this setup the mistakes become visible. Setting the text to an empty string through `fraEdit` would clear the box, a key press with 46 would type a full stop, and setting the selection to 0, 0 would move the caret away from 1. `ExpectBoxAsOpened` reads the editor text, the selection and both cells, and expects `0`, start 1, length 0, `0` and `1`. The variable for the length starts at -1 there, so the 0 has to come from the call.

I considered repeating these checks inside each test instead. Three tests need the same initial values and the same final comparison, and copies tend to drift apart. A struct with its own check and two fixture helpers keep each test down to its list of calls. I also considered a table of callables for all editor calls, but their signatures differ, so the plain calls are easier to read and a failure points straight at the right line.

The combo test needs its own treatment, because the interesting state there is the chosen item. Before the loop the combo stands at list index 1 with `ColumnB` in the cell. If `vornix_host_click_combo_item` with index 3 returned 9 but cleared the choice, the present lines would pass. After each of the two indices I read the cell, the editor text and the list index again, and they must still be `ColumnB`, `ColumnB` and 1.

For names, the only wrongly cased one tried is `TXTTMP`, and only with `vornix_host_editor_key_up`. The rule in the leading comment covers all the editor calls, so a new test sends `TXTTMP`, `txttmp` and `CBOTMP` to all ten of them and expects 5 each time. I expect 5 even when a combo question carries a wrongly cased text box name, because an unknown name is probably rejected before the kind of child matters. The existing key up check also gets a look at `up`, which must still be 88.

The test for missing arguments mostly pairs a null with nothing that could be overwritten. I add the counterparts where one argument is missing and a result is supplied: a null name with a text or a combo info, a null start with a valid length, and a null grid with a text. They follow from the documented rule that null for a pointer that must be given is error 5. Every call already in that test stays, with the same expected status.

A refused text deserves a check on richer content too. In `ATextThatIsSetIsTheUsers` the box holds eight UTF-16 units, and the selection has just been set to start 2, clamped to length 6. Passing a null pointer with length 3 at that point must return 5 and leave the cell text alone. The selection checks that follow then show that 2 and 6 survived the refusal as well, without any extra reading.

On a closed control, key down is the only key call tried today. I add key press and key up, since the interface says that input gives error 5 after closing, and I check that the key code comes back unchanged. I cannot use `ExpectBoxAsOpened` there, because it reads cells through the `Text` member and members are refused after closing. The existing check that the editor still reads `0` already covers the box.

No check goes away and no expected status changes. The loops over names gain a `SCOPED_TRACE`, so a failure says which child or spelling caused it. The leading comment gains a sentence stating that a refused call leaves its results, the editors and the cells as they were, because that is now part of what these tests assert. Everything new comes from GoogleTest, the existing helpers or calls that the tests already make.

@@ -3,7 +3,8 @@
  * clicks would. The fixture makes cell (0,0) a text box and cell (0,1) a drop-down combo, and Edit
  * moves to one of them and enters edit mode. The calls then name the editor, txtTmp or cboTmp,
  * exactly as written. Status 0 is success; 5 marks a missing argument, a wrongly cased name or a
- * closed control; 9 an item index out of range; and 438 a child that is not such an editor.
+ * closed control; 9 an item index out of range; and 438 a child that is not such an editor. A
+ * refused call leaves its results, the editors and the cells as they were.
  */
 #include "c_grid.h"
 
@@ -11,6 +12,33 @@
 
 namespace vornix::test {
 namespace {
+
+// Results for calls that are refused. Apart from the key code they start with values that no editor
+// of the small grid gives, so a call that writes to one of them before it fails is seen.
+struct Results {
+    std::int16_t code = 46;
+    std::int32_t start = 77;
+    std::int32_t length = 78;
+    vornix_text text = View(u"untouched");
+    vornix_combo_info info {};
+
+    Results()
+    {
+        info.item_count = 79;
+        info.list_index = 79;
+        info.list_only = 79;
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(code, 46);
+        EXPECT_EQ(start, 77);
+        EXPECT_EQ(length, 78);
+        EXPECT_EQ(ToString(text), u"untouched");
+        EXPECT_EQ(info.item_count, 79);
+        EXPECT_EQ(info.list_index, 79);
+        EXPECT_EQ(info.list_only, 79);
+    }
+};
 
 class CEditors : public testing::Test {
 protected:
@@ -46,6 +74,24 @@
     {
         EXPECT_EQ(vornix_host_editor_key_press(grid.get(), name, &character, 0), 0);
         return character;
+    }
+    // Opens the box on its 0 and puts the caret behind it, so a call that reaches the box by mistake
+    // has a text and a selection to change.
+    void OpenBox()
+    {
+        Edit(0);
+        ASSERT_EQ(vornix_host_set_editor_selection(grid.get(), "txtTmp", 1, 0), 0);
+    }
+    void ExpectBoxAsOpened()
+    {
+        std::int32_t start = -1;
+        std::int32_t length = -1;
+        EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), "txtTmp", &start, &length), 0);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(EditorText("txtTmp"), u"0");
+        EXPECT_EQ(CellText(0), u"0");
+        EXPECT_EQ(CellText(1), u"1");
     }
 
     GridPtr grid = MakeSmallGrid();
@@ -61,6 +107,7 @@
     std::int16_t up = 88;
     // An upper-cased name does not match the editor and gives status 5.
     EXPECT_EQ(vornix_host_editor_key_up(grid.get(), "TXTTMP", &up, 0), 5) << "names are as they are";
+    EXPECT_EQ(up, 88);
     EXPECT_EQ(vornix_host_editor_key_up(grid.get(), "txtTmp", &up, 0), 0);
     EXPECT_EQ(up, 88);
     // After the key down and the character, the cell holds only x.
@@ -78,6 +125,9 @@
     // The text has 8 UTF-16 units, so start 2 with length 99 is clamped to length 8 - 2 = 6, and a
     // negative start and length are clamped to 0 and 0.
     ASSERT_EQ(vornix_host_set_editor_selection(grid.get(), "txtTmp", 2, 99), 0);
+    // A text that is refused changes neither the cell nor the selection, which is read after it.
+    EXPECT_EQ(vornix_host_set_editor_text(grid.get(), "txtTmp", { nullptr, 3 }), 5);
+    EXPECT_EQ(CellText(0), u"whole \xD83D\xDE00");
     ASSERT_EQ(vornix_host_get_editor_selection(grid.get(), "txtTmp", &start, &length), 0);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(length, 6);
@@ -111,9 +161,39 @@
     EXPECT_EQ(info.list_index, 1);
     // -1 and 3 lie just outside the three items, so both calls give status 9.
     for (const int index : { -1, 3 }) {
-        EXPECT_EQ(vornix_host_combo_item(grid.get(), "cboTmp", index, &text), 9);
+        SCOPED_TRACE(index);
+        Results results;
+        EXPECT_EQ(vornix_host_combo_item(grid.get(), "cboTmp", index, &results.text), 9);
         EXPECT_EQ(vornix_host_click_combo_item(grid.get(), "cboTmp", index), 9);
-    }
+        results.ExpectUntouched();
+        // A refused click chooses nothing, so ColumnB is still the chosen item.
+        EXPECT_EQ(CellText(1), u"ColumnB");
+        EXPECT_EQ(EditorText("cboTmp"), u"ColumnB");
+        ASSERT_EQ(vornix_host_combo(grid.get(), "cboTmp", &info), 0);
+        EXPECT_EQ(info.list_index, 1);
+    }
+}
+
+TEST_F(CEditors, ANameInOtherLettersIsNone)
+{
+    OpenBox();
+    Results results;
+    // A name that differs only in case gives 5 in every editor call and reaches no editor.
+    for (const char* const name : { "TXTTMP", "txttmp", "CBOTMP" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vornix_host_get_editor_text(grid.get(), name, &results.text), 5);
+        EXPECT_EQ(vornix_host_set_editor_text(grid.get(), name, View(u"x")), 5);
+        EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), name, &results.start, &results.length), 5);
+        EXPECT_EQ(vornix_host_set_editor_selection(grid.get(), name, 0, 0), 5);
+        EXPECT_EQ(vornix_host_editor_key_down(grid.get(), name, &results.code, 0), 5);
+        EXPECT_EQ(vornix_host_editor_key_press(grid.get(), name, &results.code, 0), 5);
+        EXPECT_EQ(vornix_host_editor_key_up(grid.get(), name, &results.code, 0), 5);
+        EXPECT_EQ(vornix_host_combo(grid.get(), name, &results.info), 5);
+        EXPECT_EQ(vornix_host_combo_item(grid.get(), name, 0, &results.text), 5);
+        EXPECT_EQ(vornix_host_click_combo_item(grid.get(), name, 0), 5);
+    }
+    results.ExpectUntouched();
+    ExpectBoxAsOpened();
 }
 
 TEST_F(CEditors, AHiddenBoxHasNoUser)
@@ -129,41 +209,48 @@
 
 TEST_F(CEditors, OtherChildrenAreNone)
 {
-    std::int16_t code = 46;
-    std::int32_t number = 0;
-    vornix_text text {};
-    vornix_combo_info info {};
+    OpenBox();
+    Results results;
     // Every editor call naming any of these other children gives 438. The text box, asked combo
     // questions, gives 438 too.
     for (const char* const name : { "scrV", "fraEdit", "picSplitCol" }) {
-        EXPECT_EQ(vornix_host_get_editor_text(grid.get(), name, &text), 438);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vornix_host_get_editor_text(grid.get(), name, &results.text), 438);
         EXPECT_EQ(vornix_host_set_editor_text(grid.get(), name, View(u"")), 438);
-        EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), name, &number, &number), 438);
+        EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), name, &results.start, &results.length), 438);
         EXPECT_EQ(vornix_host_set_editor_selection(grid.get(), name, 0, 0), 438);
-        EXPECT_EQ(vornix_host_editor_key_down(grid.get(), name, &code, 0), 438);
-        EXPECT_EQ(vornix_host_editor_key_press(grid.get(), name, &code, 0), 438);
-        EXPECT_EQ(vornix_host_editor_key_up(grid.get(), name, &code, 0), 438);
-    }
-    EXPECT_EQ(vornix_host_combo(grid.get(), "txtTmp", &info), 438);
-    EXPECT_EQ(vornix_host_combo_item(grid.get(), "txtTmp", 0, &text), 438);
+        EXPECT_EQ(vornix_host_editor_key_down(grid.get(), name, &results.code, 0), 438);
+        EXPECT_EQ(vornix_host_editor_key_press(grid.get(), name, &results.code, 0), 438);
+        EXPECT_EQ(vornix_host_editor_key_up(grid.get(), name, &results.code, 0), 438);
+    }
+    EXPECT_EQ(vornix_host_combo(grid.get(), "txtTmp", &results.info), 438);
+    EXPECT_EQ(vornix_host_combo_item(grid.get(), "txtTmp", 0, &results.text), 438);
     EXPECT_EQ(vornix_host_click_combo_item(grid.get(), "txtTmp", 0), 438);
+    results.ExpectUntouched();
+    ExpectBoxAsOpened();
 }
 
 TEST_F(CEditors, WhatMustBeGivenMustBeGiven)
 {
-    std::int16_t code = 46;
-    std::int32_t number = 0;
+    OpenBox();
+    Results results;
     // A null out pointer, a null name, null text data with a nonzero length or a null grid each
-    // give status 5.
+    // give status 5. A result that is given beside the missing argument is not written.
     EXPECT_EQ(vornix_host_get_editor_text(grid.get(), "txtTmp", nullptr), 5);
     EXPECT_EQ(vornix_host_get_editor_text(grid.get(), nullptr, nullptr), 5);
+    EXPECT_EQ(vornix_host_get_editor_text(grid.get(), nullptr, &results.text), 5);
     EXPECT_EQ(vornix_host_set_editor_text(grid.get(), "txtTmp", { nullptr, 3 }), 5);
-    EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), "txtTmp", &number, nullptr), 5);
+    EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), "txtTmp", &results.start, nullptr), 5);
+    EXPECT_EQ(vornix_host_get_editor_selection(grid.get(), "txtTmp", nullptr, &results.length), 5);
     EXPECT_EQ(vornix_host_editor_key_down(grid.get(), "txtTmp", nullptr, 0), 5);
-    EXPECT_EQ(vornix_host_editor_key_down(grid.get(), nullptr, &code, 0), 5);
+    EXPECT_EQ(vornix_host_editor_key_down(grid.get(), nullptr, &results.code, 0), 5);
     EXPECT_EQ(vornix_host_combo(grid.get(), "cboTmp", nullptr), 5);
+    EXPECT_EQ(vornix_host_combo(grid.get(), nullptr, &results.info), 5);
     EXPECT_EQ(vornix_host_combo_item(grid.get(), "cboTmp", 0, nullptr), 5);
+    EXPECT_EQ(vornix_host_combo_item(nullptr, "cboTmp", 0, &results.text), 5);
     EXPECT_EQ(vornix_host_click_combo_item(nullptr, "cboTmp", 0), 5);
+    results.ExpectUntouched();
+    ExpectBoxAsOpened();
 }
 
 TEST_F(CEditors, AClosedControlHasNoUser)
@@ -171,8 +258,11 @@
     Edit(0);
     // After close, changing calls give status 5, but the editor's text can still be read.
     ASSERT_EQ(vornix_host_close(grid.get()), 0);
-    std::int16_t code = 46;
-    EXPECT_EQ(vornix_host_editor_key_down(grid.get(), "txtTmp", &code, 0), 5);
+    Results results;
+    EXPECT_EQ(vornix_host_editor_key_down(grid.get(), "txtTmp", &results.code, 0), 5);
+    EXPECT_EQ(vornix_host_editor_key_press(grid.get(), "txtTmp", &results.code, 0), 5);
+    EXPECT_EQ(vornix_host_editor_key_up(grid.get(), "txtTmp", &results.code, 0), 5);
+    results.ExpectUntouched();
     EXPECT_EQ(vornix_host_set_editor_text(grid.get(), "txtTmp", View(u"x")), 5);
     EXPECT_EQ(vornix_host_click_combo_item(grid.get(), "cboTmp", 0), 5);
     EXPECT_EQ(EditorText("txtTmp"), u"0") << "what is there can be read";
